When Parse rejects a text, the error says only "invalid JSON". With a long document, such as a settings file edited by hand, that gives no hint where to look for a stray comma or a missing one.

The error should say at which line and column parsing stopped, both counted from 1 and the column in characters rather than bytes. A text that breaks off too early should be reported as such, without a position. Both messages should still begin with "invalid JSON" and should not quote the input. Which texts are accepted must not change.

Parse calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The next line tests is_discarded() and fails with the fixed text "invalid JSON". By then the position is lost: a discarded value carries no information about where the parser gave up. The library does know the position while it is parsing, so what is needed is a way to obtain it without changing how good texts are handled.

The obvious alternative is to let the library throw and catch Json::parse_error, which has a byte member. That does not cover one case, though. A number too large for a double, such as 1e999, is also rejected, but the library raises it as out_of_range, which has no byte position. The library's own exception text is no better as a message, because it contains an exception identifier and a fragment of the input. I want a short message that is ours and does not repeat what was in the document.

The SAX interface handles both kinds of error in the same way: parse_error receives the position as an argument, whatever the exception type is. So I keep the present Json::parse call as it is, and only after a discarded result do I run Json::sax_parse over the same text with a small handler. The handler accepts every value, stores the position and returns false from parse_error. The second pass uses the same grammar, so it stops at the same error. Its cost is one more reading of a text that has already failed; a valid text never reaches it. Because json_sax declares its callbacks as pure virtual, the handler has to define all of them, which is why it is longer than its job suggests.

The position counts bytes from 1 and refers to the last byte read. If the parser runs into the end of the text, the position is one past the size. I use that to separate the two messages. A position beyond text.size() means that the text broke off, and a line and column would add little there, so the error is "invalid JSON: unexpected end of text". An empty text falls into this case too, since its position is 1 and its size is 0.

In all other cases I take the part of the text before the reported byte. The line is one plus the number of newlines in that part. The column is one plus the number of characters after the last newline, where UTF-8 continuation bytes are not counted, so an accented letter earlier on the line does not shift the column. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If the offending byte is itself a raw newline inside a string, it is not part of the counted text, so the error stays on the line where the string began.

Take {"a": 1,} as an example. Today it gives "invalid JSON"; afterwards it gives "invalid JSON at line 1, column 9", which is the closing brace after the comma. For a missing comma, take a first line with {, a second with "a": 1 and a third with "b": 2, the last two indented by two spaces. The parser reads the whole string "b" before it objects, so the result is line 3, column 5, the closing quotation mark of that key. The column therefore marks where parsing stopped, which can be the end of the unexpected token, and the comments should say so.

The visible effect for callers is the longer text. The kind of the error stays Kind::Other, because Error::New uses that default just as the string form of Fail does. Code that looks for the prefix "invalid JSON" keeps working; whether anything compares the whole text still has to be checked. The headless shell parses request bodies and the updater parses a release document through the same function, so they get the more precise message as well.

A test should pin down the trailing comma and the missing comma with the positions above, and [1e999], which should report line 1, column 6. It should also include an error that follows a non-ASCII string on the same line, to fix the counting in characters. An empty text and a lone { should both give the message about the unexpected end. A valid document should still parse to the same value.

@@ -2,9 +2,12 @@
  * Reads typed fields out of parsed JSON and writes JSON back as compact or indented text. Each
  * Read looks its key up through Field and leaves the output as it was when the key is missing or
  * null, so callers can preset defaults. A value of the wrong type is an error that names the field
- * and also leaves the output alone.
+ * and also leaves the output alone. Text that does not parse is an error that gives the line and
+ * column where parsing stopped, or says that the text ended too early.
  */
 #include "base/json.h"
+
+#include <algorithm>
 
 #include "base/jsonstr.h"
 #include "base/log.h"
@@ -30,6 +33,45 @@
 }
 
 namespace {
+// Walks a text that failed to parse and keeps the position of the error. The values on the way
+// there are of no interest.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+  // The last byte read, counted from 1; one past the size when the text ended too early.
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+Error syntaxError(std::string_view text) {
+  ErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.byte > text.size()) return Error::New("invalid JSON: unexpected end of text");
+  const std::string_view before = text.substr(0, finder.byte - 1);
+  // On the first line rfind yields npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes are left out, so the column counts characters.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return Error::New(Sprintf("invalid JSON at line %td, column %td", line, column));
+}
+
 Error typeError(std::string_view key, const char* want, const Json& got) {
   return TypeError(key, want, got.type_name());
 }
@@ -39,7 +81,8 @@
   // The last argument turns exceptions off; a syntax error then yields a discarded value, tested
   // next.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return Fail("invalid JSON");
+  // A discarded value does not tell where the error is; a second pass over the text finds it.
+  if (j.is_discarded()) return Fail(syntaxError(text));
   return j;
 }
 
